The token iterator tests work with only one pair of types: std::string tokens cut from a std::string range. TokenInfo and TokenIterator are templates on both types, so a change that quietly relies on string behaviour or on random-access positions would pass unnoticed. Please cover the iterator with a token type that is not a string, over a range whose positions only step one place at a time. The cases should pin down construction, advancing, comparison with the end, including a token extracted at the very end, and a full walk. The existing string cases must keep their expectations.

The aliases at the top of the tests fix the types: It is std::string::const_iterator, and both Info and Iterator are instantiated with std::string and It. The templates take two parameters, yet the tests see just this one pair. The gap is in coverage, and I have no reason to think the iterator itself is wrong.

The gap matters because std::string is a very forgiving choice. Its iterators are random access, so current + 1 or a subtraction would compile inside the template without complaint. The token type also brings much more than the iterator should need. The header documents that T needs a default constructor, copy assignment and empty(), and its comparison steps back from the end with std::prev. Neither promise is tested by an instantiation that offers little beyond it.

I therefore want a second instantiation that shares no type with the first. For the range I choose std::list<int>, whose const_iterator is bidirectional: it supports ++ and --, but has no operator+ and no operator<. For the token I choose std::vector<int>, which has empty() and can be copied and default-constructed, but is not text. If someone later writes position arithmetic in the template, the tests stop compiling, which is the earliest possible signal.

I consider two other ranges and reject both. A std::deque or a plain pointer would be a new type but still random access, so it would miss the main risk. A std::forward_list goes too far in the other direction, because std::prev needs a bidirectional iterator and the comparison would not compile. A list sits exactly at the minimum that the iterator relies on.

The aliases follow the existing ones: Numbers, NumberIt, Group, GroupInfo and GroupIterator. The token alias must not be called Run, although that would be a natural word for consecutive numbers. Test bodies are members of classes derived from testing::Test, which has its own member function called Run, and that member would hide the alias there.

The new extractor, ZeroExtractor, cuts the list at zeros. It finds the next zero with std::find, takes the numbers before it as the token, and uses std::next to get past the zero. If there is no zero, the rest of the range is the last token. On an empty remainder the same branch gives an empty token with the last flag set, so a trailing zero adds no further group. It also increments a shared counter when it has one, so a test can see how many extractions take place even though the iterator holds its own copy of the extractor.

The full walk needs a small rearrangement. Today collect builds its two string iterators and runs the guarded loop itself, with std::string written into the result type. Copying that loop for groups would leave two guards to maintain. I move the loop into a template, walk, which takes a start and an end and deduces the element type from value_type. collect and the new collectGroups then only build their iterators. The limit of 100 tokens stays, so an iterator that never reaches the end still produces a failed comparison instead of a hang.

For strings this changes no result. With "a,b", collect returns "a" and "b" now, and it returns the same two strings through walk, since the start, the end, the comparison and the order of steps are the same. A list such as {1, 0, 0, 3} has no counterpart at present, because collect accepts only a std::string. With the new helper it gives three groups: {1}, an empty group for the gap between the two zeros, and {3}.

The construction case uses {7, 8, 0, 9}. An iterator built on the empty range at the end must leave the counter at 0 and hold an empty token with the last flag set. One built on the whole list must bring the counter to 1, hold {7, 8}, and have next three places after the beginning, which is the 9. This shows that the early extraction does not depend on the range being a string.

The advance case uses {1, 0, 2, 3}. After construction the token is {1}. One step makes the second call, moves current to the 2 and gives {2, 3} with the last flag set and next at the end. I take the following step with postfix ++, because that also copies an iterator whose token is a vector. The returned copy must still hold {2, 3}, while the advanced iterator is empty, stands at the end and has made no third call.

Equality at the end is where the position type matters most. A token extracted with current already at the end must not compare equal to the end iterator, so its key is one step back. I use {4, 5} with a small lambda that first returns the whole list without the last flag, and then returns {-1} as the last token when it is called on the empty remainder. The iterator holding {-1} must differ from the end, and it must equal an iterator started on the 5. One more step must make it equal to the end. This puts std::prev to work on a list position.

The other equality risk is mistaking an empty token for the end. With {0, 6, 0} the first group is empty but not last, so the iterator must differ from the end. The next group is {6}, which is also not last because a zero follows it. The third extraction starts at the end and gives an empty last token, and only then must the iterator equal the end. Both conditions therefore count, for a vector just as for a string.

The walk then states the splitting rules as whole results. An empty list gives no groups, {1, 2, 0, 3} gives {1, 2} and {3}, {1, 0} gives only {1}, and {0} gives one empty group. The last two look inconsistent at first, but they follow the same rule: each zero ends the group before it, even an empty one, and an empty remainder yields nothing more.

The only other need is the <list> include, since std::next comes from <iterator>, which is already included. The existing test bodies and their expectations stay as they are, and the new cases sit beside the string tests for the same behaviour, so a failure points to the part of the iterator that depends on its types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,14 @@
 using It = std::string::const_iterator;
 using Info = kelvo::parsing::TokenInfo<std::string, It>;
 using Iterator = kelvo::parsing::TokenIterator<std::string, It>;
+
+// The same templates without any string: tokens are vectors of numbers, and positions are list
+// iterators, which only step one place at a time and have no operator+.
+using Numbers = std::list<int>;
+using NumberIt = Numbers::const_iterator;
+using Group = std::vector<int>;
+using GroupInfo = kelvo::parsing::TokenInfo<Group, NumberIt>;
+using GroupIterator = kelvo::parsing::TokenIterator<Group, NumberIt>;
 
 // Splits "a,b,c" at commas. A text that ends with a comma yields a final
 // "<end>" extracted at the very end of the range (with the last flag clear),
@@ -70,18 +79,47 @@
     }
 };
 
-std::vector<std::string> collect(std::string const& text)
-{
-    std::vector<std::string> out;
-    // Built on an empty range, so, as the construction test shows, it calls nothing and holds an
-    // empty last token, which is the state an exhausted iterator reaches.
-    Iterator const end(text.cend(), text.cend(), CommaExtractor{});
-    Iterator it(text.cbegin(), text.cend(), CommaExtractor{});
+// Splits a list of numbers at zeros. A trailing zero adds no further group: the empty remainder
+// gives an empty last token at once.
+struct ZeroExtractor {
+    // Counts the calls made through every copy; a null counter records nothing.
+    std::shared_ptr<int> calls;
+
+    GroupInfo operator()(NumberIt first, NumberIt last) const
+    {
+        if (calls)
+            ++*calls;
+        NumberIt const zero = std::find(first, last, 0);
+        if (zero == last)
+            return GroupInfo{Group(first, last), last, true};
+        return GroupInfo{Group(first, zero), std::next(zero), false};
+    }
+};
+
+// Gathers the tokens from it up to end, whatever the token and position types are.
+template <typename Iter>
+std::vector<typename Iter::value_type> walk(Iter it, Iter const& end)
+{
+    std::vector<typename Iter::value_type> out;
     // The guard stops after 100 tokens, so an iterator that never reaches end makes the comparison
     // fail instead of hanging.
     for (int guard = 0; it != end && guard < 100; ++guard, ++it)
         out.push_back(*it);
     return out;
+}
+
+std::vector<std::string> collect(std::string const& text)
+{
+    // Built on an empty range, so, as the construction test shows, it calls nothing and holds an
+    // empty last token, which is the state an exhausted iterator reaches.
+    Iterator const end(text.cend(), text.cend(), CommaExtractor{});
+    return walk(Iterator(text.cbegin(), text.cend(), CommaExtractor{}), end);
+}
+
+std::vector<Group> collectGroups(Numbers const& numbers)
+{
+    GroupIterator const end(numbers.cend(), numbers.cend(), ZeroExtractor{});
+    return walk(GroupIterator(numbers.cbegin(), numbers.cend(), ZeroExtractor{}), end);
 }
 
 TEST(TokenInfo, FieldsInOrder)
@@ -148,6 +186,25 @@
     EXPECT_EQ(it.extractor.target<CountingExtractor>()->calls, 1);
 }
 
+TEST(TokenIteratorConstruction, ListRangeExtractsOnlyWhenItIsNotEmpty)
+{
+    Numbers const numbers{7, 8, 0, 9};
+    auto calls = std::make_shared<int>(0);
+    GroupIterator const atEnd(numbers.cend(), numbers.cend(), ZeroExtractor{calls});
+    EXPECT_EQ(*calls, 0);
+    EXPECT_TRUE(atEnd.current == numbers.cend());
+    EXPECT_TRUE(atEnd.info.token.empty());
+    EXPECT_TRUE(atEnd.info.last);
+    // The whole list gives its first group at once, with next just past the zero.
+    GroupIterator const it(numbers.cbegin(), numbers.cend(), ZeroExtractor{calls});
+    EXPECT_EQ(*calls, 1);
+    EXPECT_TRUE(it.current == numbers.cbegin());
+    EXPECT_EQ(*it, (Group{7, 8}));
+    EXPECT_EQ(it->size(), 2u);
+    EXPECT_TRUE(it.info.next == std::next(numbers.cbegin(), 3));
+    EXPECT_FALSE(it.info.last);
+}
+
 TEST(TokenIteratorAdvance, CallsTheExtractorFromTheNextPosition)
 {
     std::string const text = "ab,cd,e";
@@ -197,6 +254,26 @@
     Iterator const previous = it++;
     EXPECT_EQ(*previous, "a");
     EXPECT_EQ(*it, "b");
+}
+
+TEST(TokenIteratorAdvance, StepsThroughAListRange)
+{
+    Numbers const numbers{1, 0, 2, 3};
+    auto calls = std::make_shared<int>(0);
+    GroupIterator it(numbers.cbegin(), numbers.cend(), ZeroExtractor{calls});
+    EXPECT_EQ(*it, Group{1});
+    ++it;
+    EXPECT_EQ(*calls, 2);
+    EXPECT_TRUE(it.current == std::next(numbers.cbegin(), 2));
+    EXPECT_EQ(*it, (Group{2, 3}));
+    EXPECT_TRUE(it.info.next == numbers.cend());
+    EXPECT_TRUE(it.info.last);
+    // Consuming the last group makes no further call, and the postfix copy keeps that group.
+    GroupIterator const previous = it++;
+    EXPECT_EQ(*previous, (Group{2, 3}));
+    EXPECT_EQ(*calls, 2);
+    EXPECT_TRUE(it.info.token.empty());
+    EXPECT_TRUE(it.current == numbers.cend());
 }
 
 TEST(TokenIteratorEquality, ExhaustedIteratorEqualsEnd)
@@ -278,6 +355,44 @@
     EXPECT_TRUE(whole == other);
 }
 
+TEST(TokenIteratorEquality, GroupExtractedAtTheEndOfAListIsVisitedBeforeEnd)
+{
+    Numbers const numbers{4, 5};
+    GroupIterator const end(numbers.cend(), numbers.cend(), ZeroExtractor{});
+    // Gives the whole list first, then {-1} as the last group from the empty remainder.
+    GroupIterator it(numbers.cbegin(), numbers.cend(), [](NumberIt first, NumberIt last) {
+        if (first == last)
+            return GroupInfo{Group{-1}, last, true};
+        return GroupInfo{Group(first, last), last, false};
+    });
+    EXPECT_EQ(*it, (Group{4, 5}));
+    ++it;
+    EXPECT_TRUE(it.current == numbers.cend());
+    EXPECT_EQ(*it, Group{-1});
+    EXPECT_FALSE(it == end);
+    // The key is one step before the end, which a list iterator reaches by stepping back.
+    GroupIterator const beforeEnd(std::next(numbers.cbegin()), numbers.cend(), ZeroExtractor{});
+    EXPECT_TRUE(it == beforeEnd);
+    ++it;
+    EXPECT_TRUE(it == end);
+}
+
+TEST(TokenIteratorEquality, EmptyGroupIsTheEndOnlyWhenItIsTheLast)
+{
+    Numbers const numbers{0, 6, 0};
+    GroupIterator const end(numbers.cend(), numbers.cend(), ZeroExtractor{});
+    GroupIterator it(numbers.cbegin(), numbers.cend(), ZeroExtractor{});
+    // Empty because the list starts with a zero, but more groups follow.
+    EXPECT_TRUE(it->empty());
+    EXPECT_FALSE(it == end);
+    ++it;
+    EXPECT_EQ(*it, Group{6});
+    EXPECT_FALSE(it == end);
+    ++it;
+    EXPECT_TRUE(it->empty());
+    EXPECT_TRUE(it == end);
+}
+
 TEST(TokenIteratorTraversal, VisitsEveryTokenInOrder)
 {
     EXPECT_EQ(collect(""), std::vector<std::string>{});
@@ -289,6 +404,16 @@
     EXPECT_EQ(collect("a,b,"), (std::vector<std::string>{"a", "b", "<end>"}));
     // The text before the comma is the empty token, and "<end>" follows from the empty remainder.
     EXPECT_EQ(collect(","), (std::vector<std::string>{"", "<end>"}));
+}
+
+TEST(TokenIteratorTraversal, VisitsEveryGroupOfAListInOrder)
+{
+    EXPECT_EQ(collectGroups(Numbers{}), std::vector<Group>{});
+    EXPECT_EQ(collectGroups({1, 2, 0, 3}), (std::vector<Group>{Group{1, 2}, Group{3}}));
+    EXPECT_EQ(collectGroups({1, 0, 0, 3}), (std::vector<Group>{Group{1}, Group{}, Group{3}}));
+    // Each zero ends the group before it, even an empty one; nothing follows a trailing zero.
+    EXPECT_EQ(collectGroups({1, 0}), (std::vector<Group>{Group{1}}));
+    EXPECT_EQ(collectGroups({0}), (std::vector<Group>{Group{}}));
 }
 
 TEST(TokenIteratorCopies, AdvanceIndependentlyWithTheirOwnExtractorState)
